Filter 16 can only reorder the colour channels, so there is no way to look at one channel by itself. Let Param 11, 12 and 13 give a grey picture of blue, green or red alone, which helps when judging or separating coloured material. Existing orders stay as they are.

FilterSwapColors accepts Param 1 to 5 as channel orders. Any other value makes `writes` false, so the rows run without a pixel being written. Each of the five orders is a permutation, so every channel still ends up somewhere in the result and none can be viewed alone. The grayscale filter does not fill the gap either, because it mixes the three channels and ApplyFilter calls it with Progress only, so it has no parameter to choose a channel.

Filter 16 is the natural home because an order is already just three source channel numbers. A grey picture of one channel is the same thing with one number repeated: {1, 1, 1} takes green for new blue, green and red. I put these triples in a small table of their own and let the pointer `m` select the triple once, before the rows. A null `m` then takes over the role of `writes`, and the pixel loop should need no change, since it probably only reads its three indices through `m`. Giving the grayscale filter a parameter would mean changing its declaration and its call for the same result.

I choose 11 to 13 rather than 6 to 8 so that a value just past the five orders still leaves the picture alone instead of quietly turning it grey. Take a pixel with blue 10, green 200 and red 60. With Param 12 it stays 10, 200, 60 today, and it becomes 200, 200, 200 with the new table. With Param 5 it gives blue 10, green 60, red 200 both before and after, because that value still selects `map[5]`.

The edges to watch are 0, 6, 10, 14 and negative values: all of them leave `m` null, so nothing is written while the rows still run. A test should pin down those values, the three new ones on a pixel with three different channel values, and the five existing orders. It should also check that the reserved byte survives, which I expect because the pixel loop writes only `p[0]`, `p[1]` and `p[2]`. The comment above the function has to name the new values, since they no longer count among the parameters that write nothing.

@@ -182,8 +182,9 @@
     finish(Progress);
 }
 
-// 16: the channels swapped as the menu's five orders give; from the source. Other
-// parameters write nothing but still run the rows.
+// 16: the channels swapped as the menu's five orders give (1 to 5), or one channel alone
+// as a grey picture (11 blue, 12 green, 13 red); from the source. Other parameters write
+// nothing but still run the rows.
 void Filters::FilterSwapColors(int& Progress, int Param) {
     Voortgang = 0;
     const int w = W; // see Filters::W
@@ -196,10 +197,19 @@
         {2, 1, 0}, // 4: blue := r, green := g, red := b
         {0, 2, 1}, // 5: blue := b, green := r, red := g
     };
-    const bool writes = Param >= 1 && Param <= 5;
-    for (int y = 1; y <= H; ++y) {
-        if (writes) {
-            const int* m = map[Param];
+    // The same for one channel spread over all three.
+    static constexpr int alone[3][3] = {
+        {0, 0, 0}, // 11: blue
+        {1, 1, 1}, // 12: green
+        {2, 2, 2}, // 13: red
+    };
+    const int* m = nullptr; // null: nothing is written
+    if (Param >= 1 && Param <= 5)
+        m = map[Param];
+    else if (Param >= 11 && Param <= 13)
+        m = alone[Param - 11];
+    for (int y = 1; y <= H; ++y) {
+        if (m) {
             const std::uint8_t* s = row(y); // read before it is written
             std::uint8_t* p = row(y);
             for (int x = 0; x < w; ++x, p += 4, s += 4) {
